Painting the control's background costs about the same however little of it is exposed. When a thin border shows around the picture, the background is still composed over the area being painted, including what the frame then covers. A tiled background picture is attempted tile by tile over the whole control. Color is filled even where an opaque background picture hides it. A stretched or transparent paint of a few scattered rectangles also walks every band between them. Make this work follow what is really exposed. What appears on screen and in BackBuffer must stay exactly as it is.

The background step in Paint already computes the right region: background is the area being painted minus the frame. Today that region only decides, as far as PaintBackground is concerned, whether it runs at all. When it is not empty, the clip selected into FBackBuffer is area, so the background is also drawn under the frame. The existing comment calls this wasted work for the case where the frame covers everything, but the same waste remains whenever the frame covers most of the area.

TileGraphic adds to the cost. It derives rows and columns from R and calls DrawPicture for every one of them, leaving the canvas clip to reject the tiles that cannot show. With small tiles that is thousands of calls that draw nothing. The result is correct, but the number of calls depends on the size of the control rather than on the size of the exposed part.

Take a client area of 1920 by 1080, a 16 by 16 tile and a frame at {0, 30, 1920, 1050}, with the whole client being painted. TileGraphic computes 1080 / 16 + 1 = 68 rows and 1920 / 16 + 1 = 121 columns, which makes 8228 calls to DrawPicture. The background actually exposed is two strips, each 30 pixels high.

Under the new lines, each of those two strips is painted under its own clip. The top strip covers rows 0 to 29 and touches tile rows 0 and 1. The bottom strip covers rows 1050 to 1079 and touches tile rows 65, 66 and 67. The canvas is 1920 pixels wide, so 120 columns touch it; the 121st column would start at x = 1920, outside the bitmap. That gives 240 plus 360, or 600 calls, and the exposed pixels are the same.

I clip to one rectangle at a time instead of selecting the whole background region once. The tile range comes from the bounds of the clip, and the bounds of a border around a centred frame are the entire control, so a single region clip would save almost nothing in the most useful case. Looping over the rectangles inside TileGraphic under one shared clip would be wrong for pictures with an alpha plane. A tile touching two rectangles would be composited twice in both of them. With a separate clip per rectangle, and with rectangles that do not overlap, each pixel is composited once.

The price of that choice is that a region made of many small rectangles runs PaintBackground many times. Each run is bounded by its own rectangle, and a paint usually exposes a handful of rectangles, so I accept this. A tile that straddles two rectangles is drawn once for each, clipped differently each time, which is harmless.

Clipping to background instead of area means that FBackBuffer no longer receives the background beneath the frame. That is safe because those pixels always belong to the frame. A stretched or transparent paint writes the frame into the back buffer in its bands, and a direct paint records the frame pixels as owed, to be written before anyone reads them. BackBuffer() is documented to return the bitmap with every owed pixel written. The present code also skips the background altogether when the frame covers the whole area, so nothing can already rely on finding it there.

For the tile range I need a small calculation that gives the tiles of a row or column that touch an interval. It computes in 64 bits, because R may lie far from the canvas and the subtraction should not overflow. The result is capped at the existing rows and columns, so no tile is drawn that is not drawn today. An empty interval gives an empty range, and so does one that ends before the first tile. The order of the tiles stays row by row, left to right.

TileGraphic is also called directly with a canvas that may have no clip. In that case the bitmap's own bounds take the place of the clip. A call such as one over {1, 1, 10, 10} still draws each tile that reaches the canvas, including the parts that extend past R, because I limit the tiles by the canvas and not by R. A picture without a graphic still returns before anything is divided by its size.

The Color fill in PaintBackground can shrink too. Today it covers the whole client before the picture is looked at. An opaque tiled picture hides all of it, since the extra row and column carry the tiles past the right and bottom edges. The stretched mode draws FBgPicture.GetBitmap() over client without consulting the alpha plane, so it hides Color whether or not the picture has transparency. An opaque centred picture hides its own rectangle only. For tiled and centred pictures with an alpha plane the fill must stay, because Color shows through them.

I express this as the rectangle that the background picture covers completely, and fill the clip bounds minus that rectangle. For a client of 800 by 600 and an opaque centred picture of 300 by 200, the covered rectangle is {250, 200, 550, 400}. The fill then touches only the surroundings, where the present code fills all 800 by 600 pixels. The centred position is now needed both for the fill and for the drawing, so one helper computes it with the same halved differences. The two can then never disagree by a pixel.

The band loop has a smaller version of the same problem. Its bands run from the top to the bottom of the area's bounds, and each one spans the full width of those bounds. With a client 800 pixels wide, bandRows is 131072 / 2400 = 54. If the area consists of {0, 0, 800, 10} and {0, 590, 800, 600}, the loop runs 12 bands, and each of them selects a clip and stretches the frame even where no part of the area lies. With the area intersected first, only the bands starting at 0, 540 and 594 do any work, and the first one shrinks to {0, 0, 800, 10}.

Keeping the name band for the bounds of that intersection leaves the rest of the loop body as it is. Those bounds can still include pixels between two rectangles of the same band. That happens today as well, over larger bands, and the canvas's own clip holds them back. I leave bandRows alone, because the cache reasoning behind it does not change.

Tests should compare pixels, since nothing visible may change. One useful case paints a control with a centred frame and a tiled picture that has an alpha plane, then compares canvas and BackBuffer() with a plain composition of Color, tiles and frame; double blending at a rectangle's edge would show there. A second calls TileGraphic on a canvas whose clip starts in the middle of a tile and compares it with the same region of an unclipped drawing. A third repaints two distant rectangles of a stretched control and checks that both are refreshed and that the pixels between them are untouched.

@@ -16,6 +16,48 @@
 namespace {
 // About the size that stays in the cache between the two copies of a band.
 constexpr size_t kPaintBandBytes = 128 * 1024;
+
+// The part of a canvas that drawing on it can change: its clip region's bounds within the bitmap.
+Rect DrawableBounds(const Bitmap& canvas) {
+  const Region* clip = canvas.Clip();
+  return clip ? IntersectRect(clip->Bounds(), canvas.Bounds()) : canvas.Bounds();
+}
+
+// The tiles First to Last - 1 of a row or a column of tiles.
+struct TileSpan {
+  int32_t First = 0, Last = 0;
+};
+
+// Of `count` tiles of `size` pixels laid side by side from `origin` on, those that touch [from, to).
+TileSpan TilesTouching(int32_t origin, int32_t size, int32_t count, int32_t from, int32_t to) {
+  // In 64 bits, since the tiles may start far outside the canvas.
+  const int64_t begin = std::max<int64_t>(0, int64_t(from) - origin);
+  const int64_t end = int64_t(to) - origin;
+  if (from >= to || end <= 0) return {};
+  return {int32_t(std::min<int64_t>(begin / size, count)), int32_t(std::min<int64_t>((end - 1) / size + 1, count))};
+}
+
+// Where a centred background picture lies in the client area.
+Rect CentredPlace(const Picture& picture, const Rect& client) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  return OffsetRect({0, 0, w, h}, (client.Right - w) / 2, (client.Bottom - h) / 2);
+}
+
+// Where the background picture hides every pixel under it; empty when something may show through.
+Rect BackgroundCover(TBackgroundMode mode, const Picture& picture, const Rect& client) {
+  if (!picture.HasGraphic()) return {};
+  switch (mode) {
+    case TBackgroundMode::bmTiled:
+      return picture.HasAlpha() ? Rect{} : client;
+    case TBackgroundMode::bmStretched:
+      return client;  // drawn without the alpha plane
+    case TBackgroundMode::bmCentered:
+      return picture.HasAlpha() ? Rect{} : CentredPlace(picture, client);
+    case TBackgroundMode::bmNone:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 Rect TCustomTarnixscreen::FitRect(const Rect& P, const Rect& C) {
@@ -37,8 +79,13 @@
   if (!graphic.HasGraphic()) return;
   const int32_t gw = graphic.Width(), gh = graphic.Height();
   const int32_t rows = RectHeight(R) / gh + 1, columns = RectWidth(R) / gw + 1;
-  for (int32_t i = 0; i < rows; ++i)
-    for (int32_t j = 0; j < columns; ++j) DrawPicture(canvas, R.Left + j * gw, R.Top + i * gh, graphic);
+  // Tiles that the canvas would clip away entirely are not attempted.
+  const Rect reach = DrawableBounds(canvas);
+  const TileSpan down = TilesTouching(R.Top, gh, rows, reach.Top, reach.Bottom);
+  const TileSpan across = TilesTouching(R.Left, gw, columns, reach.Left, reach.Right);
+  for (int32_t i = down.First; i < down.Last; ++i)
+    for (int32_t j = across.First; j < across.Last; ++j)
+      DrawPicture(canvas, R.Left + j * gw, R.Top + i * gh, graphic);
 }
 
 void TCustomTarnixscreen::UpdatePictureRect() {
@@ -84,7 +131,10 @@
 
 void TCustomTarnixscreen::PaintBackground() {
   const Rect client = ClientRect();
-  FillRect(FBackBuffer, client, Color());
+  // Color goes only where the picture does not hide it.
+  const Region reach = Region::FromRect(DrawableBounds(FBackBuffer));
+  const Region cover = Region::FromRect(BackgroundCover(FBgMode, FBgPicture, client));
+  for (const Rect& r : Region::Combine(reach, cover, CombineMode::Diff).Rects()) FillRect(FBackBuffer, r, Color());
   if (!FBgPicture.HasGraphic()) return;
   switch (FBgMode) {
     case TBackgroundMode::bmTiled:
@@ -93,10 +143,11 @@
     case TBackgroundMode::bmStretched:
       StretchDraw(FBackBuffer, client, FBgPicture.GetBitmap());
       break;
-    case TBackgroundMode::bmCentered:
-      DrawPicture(FBackBuffer, (client.Right - FBgPicture.Width()) / 2, (client.Bottom - FBgPicture.Height()) / 2,
-                  FBgPicture);
-      break;
+    case TBackgroundMode::bmCentered: {
+      const Rect place = CentredPlace(FBgPicture, client);
+      DrawPicture(FBackBuffer, place.Left, place.Top, FBgPicture);
+      break;
+    }
     case TBackgroundMode::bmNone:
       break;
   }
@@ -144,10 +195,12 @@
   if (!fadeHere) SettleFade();
   if (!direct) SettleBackBuffer();
   const Region background = Region::Combine(area, Region::FromRect(frame), CombineMode::Diff);
-  // Where the frame covers the whole area (the usual paint during a transition) the
-  // background would be drawn only to be overwritten.
-  if (!background.IsEmpty()) {
-    ClipScope clip(FBackBuffer, area);
+  // Under the frame the background would be drawn only to be overwritten, so it is painted just
+  // where the frame leaves the area free (nowhere in the usual paint during a transition). Each
+  // rectangle gets a clip of its own: the bounds of them all may be the whole control even when
+  // they are only a thin border. They do not overlap, so a translucent picture is blended once.
+  for (const Rect& r : background.Rects()) {
+    ClipScope clip(FBackBuffer, Region::FromRect(r));
     PaintBackground();
   }
   CanvasLock canvasLock(Canvas);
@@ -170,9 +223,12 @@
   const Rect bounds = area.Bounds();
   const int32_t bandRows = std::max<int32_t>(1, int32_t(kPaintBandBytes / (size_t(client.Right) * 3)));
   for (int32_t top = bounds.Top; top < bounds.Bottom; top += bandRows) {
-    const Rect band{bounds.Left, top, bounds.Right, std::min(top + bandRows, bounds.Bottom)};
+    const Rect rows{bounds.Left, top, bounds.Right, std::min(top + bandRows, bounds.Bottom)};
+    const Region part = Region::Combine(area, Region::FromRect(rows), CombineMode::And);
+    if (part.IsEmpty()) continue;  // the area may be rectangles that lie far apart
+    const Rect band = part.Bounds();
     if (!FScreenBitmap.Empty()) {
-      ClipScope clip(FBackBuffer, Region::Combine(area, Region::FromRect(band), CombineMode::And));
+      ClipScope clip(FBackBuffer, part);
       if (FStretch)
         StretchDraw(FBackBuffer, frame, FScreenBitmap);
       else
